When entries are removed from the image list one at a time, their file stays watched even after its last entry has gone, and only clearing the whole list ends that. In a long session, files the user has dismissed keep using up system watches, and each change to them still makes the program search the list for nothing. A file should stop being watched shortly after its last entry is removed. It should stay watched while any entry still comes from it, and be watched again when a new search lists it.

The watcher gains files through WatchNewFiles, which runs for inserted rows, and empties itself when the model is reset. Nothing handles row removal, and the comment above the modelReset connection admits it: entries removed one by one leave their file watched until the list is cleared. CheckFile makes this stickier. Its last line adds the path again whenever the file exists and is not watched, without asking whether any entry still has that path. A dismissed file that is saved by rename therefore gets a fresh watch.

That matters because watches are a limited system resource; the class already allows for files past the inotify limit that the system refuses to watch. Watches held for files that are no longer listed can crowd out files that are. Each batch of reports about such a file also costs a stamp lookup and a pass over all the rows, in which no path matches.

The removal has to be noticed in rowsAboutToBeRemoved, because by the time of rowsRemoved the entries, and so their paths, are gone. At that moment, however, the departing rows still count as listed, so I cannot yet decide whether the file is finished with. Deciding in rowsRemoved would also mean remembering the paths in between, and a scan for every removed range, while one call to RemoveRows can probably produce many ranges. The class already has a suitable delay: changed_ collects file names and settle_ has them looked at together a moment later. I put the departing files into changed_ and start settle_ if it is not running. The decision then falls to CheckFile, after the rows have gone, with each file name held once however many ranges named it.

CheckFile already visits every row, so it can record whether any entry has the path without a second scan. I split its condition so that a matching path sets a flag first, and the stamp and status tests follow as before. Afterwards an unlisted file is removed from the watcher if it is there, and a listed one is added again under the same condition as today. Both handlers need the files of a range of rows, one name per run of equal paths, so I move that loop from WatchNewFiles into a file-local helper, FilesOfRows. Both then spell the names with QFile::decodeName, which is the spelling the watcher holds.

Take a list with rows 0 to 2 from a.bin and row 3 from b.bin, both watched. Removing row 3 today leaves both files watched. With the new behaviour b.bin is noted, the later check finds no row with its path, and only a.bin remains watched. Removing row 0 instead notes a.bin, but the two remaining rows match, so its watch stays. If all the a.bin rows are removed and the file is then replaced by a rename, the present CheckFile watches it again because now.size is at least 0; the new one leaves it unwatched.

Some orderings need care. If a file is removed and searched again before the delayed check, WatchNewFiles finds it still watched, and the check then finds its new entries and keeps it. If the search comes after the check, WatchNewFiles adds the path as for any new file. Clearing the list empties changed_, so no noted removal survives a reset. One side effect is that a partial removal also compares the stamps of the file's remaining entries, so an entry whose file has changed unreported is marked stale then. That mark is correct, only earlier.

A test should remove one of several entries of a file and see it still in WatchedFiles, then remove the last and wait for it to disappear while another file stays. It should also call CheckFile for an existing file without entries and expect no watch, and list a file again after removal and expect one. I still have to check that RemoveRows announces its ranges before it erases the entries, since the new handler reads them at that point.

@@ -9,11 +9,36 @@
 
 namespace vorel::ui {
 
+namespace {
+
+// The searched files of the rows first ... last, named as the watcher names
+// them. A search's entries share one file: one name per run of them.
+QStringList FilesOfRows(const CImageListModel& model, int first, int last) {
+    QStringList files;
+    const std::string* previous = nullptr;
+    for (int row = first; row <= last; ++row) {
+        const std::string& path = model.Entry(row).record.path;
+        if (previous && *previous == path) continue;
+        previous = &path;
+        files.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+    return files;
+}
+
+}  // namespace
+
 CListFileWatcher::CListFileWatcher(CImageListModel& model, CThumbnailCache& cache, QObject* parent)
     : QObject(parent), model_(model), cache_(cache) {
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { WatchNewFiles(first, last); });
-    // A cleared list watches nothing (entries removed one by one leave their file watched until then).
+    // Removed entries may have been the last of their file: it is looked at a
+    // moment later, when the rows are gone, once for all the ranges removed.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (const QString& file : FilesOfRows(model_, first, last)) changed_.insert(file);
+                if (!settle_.isActive()) settle_.start();
+            });
+    // A cleared list watches nothing.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
         changed_.clear();
@@ -33,13 +58,7 @@
 }
 
 void CListFileWatcher::WatchNewFiles(int first, int last) {
-    // A search's entries share one file: one look per run of them.
-    const std::string* previous = nullptr;
-    for (int row = first; row <= last; ++row) {
-        const std::string& path = model_.Entry(row).record.path;
-        if (previous && *previous == path) continue;
-        previous = &path;
-        const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    for (const QString& file : FilesOfRows(model_, first, last)) {
         if (!watcher_.files().contains(file)) watcher_.addPath(file);
     }
 }
@@ -47,16 +66,24 @@
 void CListFileWatcher::CheckFile(const QString& file) {
     const std::string path = QFile::encodeName(file).toStdString();
     const FileStamp now = StampOfFile(path);
+    bool listed = false;
     for (int row = 0; row < model_.rowCount(); ++row) {
         const ImageListEntry& entry = model_.Entry(row);
-        if (entry.record.path == path && !(entry.record.stamp == now) &&
-            cache_.StatusOf(entry.id) != CThumbnailCache::Status::kStale)
+        if (entry.record.path != path) continue;
+        listed = true;
+        if (!(entry.record.stamp == now) && cache_.StatusOf(entry.id) != CThumbnailCache::Status::kStale)
             cache_.MarkStale(entry.id);
+    }
+    const bool watched = watcher_.files().contains(file);
+    // A file whose last entry was removed is watched no longer.
+    if (!listed) {
+        if (watched) watcher_.removePath(file);
+        return;
     }
     // A file replaced by a rename (as editors save) is a new file, and a
     // deleted one leaves the watch: the name is watched again while it exists,
     // so a later change to what now stands there is heard as well.
-    if (now.size >= 0 && !watcher_.files().contains(file)) watcher_.addPath(file);
+    if (now.size >= 0 && !watched) watcher_.addPath(file);
 }
 
 }  // namespace vorel::ui
